Simplify the record text tests. The test that compares the Bluetooth and Wi-Fi rendezvous folders spells out the same scenario twice, with each device address and record path repeated by hand, so the two halves can drift apart although the test exists to show that both behave alike. If either folder fails to open, the test also stops before removing its temporary directory. The scenario should be stated once and run for both kinds, with cleanup still reached after such a failure. The header and keys that the first test reads should also be stated once. Every existing check must stay.

The folder test runs one scenario on two classes, `platform::Rendezvous` and `platform::WifiRendezvous`. It opens the folder, writes a good record by hand, expects `Find` to return it, writes the record again with a second port line, and expects `Find` to return nothing. At present each step appears once for Bluetooth and once for Wi-Fi, interleaved. To be sure that both kinds get the same treatment, a reader has to compare the statements in pairs, and that sameness is exactly what the test is meant to prove.

The addresses add to the repetition. `5A:00:00:00:00:01` stands in the Bluetooth record text and in two `Find` calls, and it appears with dashes in two file paths. The Wi-Fi address follows the same pattern. A typing mistake in the second path would be easy to miss: the bad record would land in another file, the good one would still be in place, and the resulting failure would point at the reader instead of at the test.

There is also a small control-flow weakness. The combined `ASSERT_TRUE(bluetooth.ok() && wifiFolder.ok())` returns from the test body when it fails, and `std::filesystem::remove_all(dir)` comes after it. So a folder that cannot be opened leaves the temporary directory behind. The message does not say which of the two was at fault either, even though both classes offer `error()`.

I put the scenario into a function template, `ExpectReadsUntilPortIsRepeated`, with the folder class as its parameter. The two classes have no common base, but both can be constructed from a directory string and both offer `ok()`, `error()` and `Find()` with the same shape. A template is therefore enough, and no production code has to change. A loop over a table would need some type erasure around the two classes, which is more machinery than two calls justify.

Inside the helper, a failed `ASSERT_TRUE(folder.ok())` returns from the helper only. The test body carries on, the other kind is still checked, and `remove_all(dir)` is reached. That solves the cleanup problem without a scope guard or a directory class. Because the assertion now covers one folder, it can also print `folder.error()`, and a `SCOPED_TRACE` with the directory tells the two runs apart.

The file path comes from a second small helper, `RecordFile`, which replaces the colons in the address with dashes and adds the prefix and `.rec`. For the directory `dir + "/bt"`, the prefix `host-` and the address `5A:00:00:00:00:01`, it gives `dir + "/bt/host-5A-00-00-00-00-01.rec"`, the same path that is written out today. With `dir + "/wifi"`, `dev-` and `5A:00:00:00:00:02` it gives `dir + "/wifi/dev-5A-00-00-00-00-02.rec"`, again as now. `std::replace` needs `<algorithm>`, so I include it.

I considered building the record text with `Rendezvous::Format` and `WifiRendezvous::Format`, which would be shorter still. I decided against it because the literal text is what pins down the stored format: if the writer and the reader changed together, a round trip would not notice. `Format` also takes `pid` as a `long`, so it probably could not produce the zero-padded form, such as `000000004321`, that this test wants to see accepted. The header and every field therefore stay written out, and only the address is inserted from a constant.

One value does change. The repeated line is `port=4002` for Bluetooth and `port=4003` for Wi-Fi today, and the shared helper uses `port=4002` for both. The check does not depend on that number. The Wi-Fi record already holds `port=0`, so a second port line gives it a repeated key whatever the value is, and the documented rule is that a record with a repeated key is refused whole. For Bluetooth the text is the same as before: `port=4000` in its place and `port=4002` at the end.

The order of the steps also shifts: the Bluetooth run finishes before the Wi-Fi folder is opened. That is safe, since each kind works in its own subfolder with its own address, and no step of one relies on the other. Within a run the order that matters is kept, because the constructor creates the folder before the file is written, and the good record is looked up before it is overwritten.

The first test has a milder form of the same problem. The header `"kind 1"` and the keys `{"a", "b"}` are passed to `RecordText::Read` in the loop and again in the final check on `good`. A helper named `ReadKindOne` holds them, so the loop compares `ReadKindOne(c.text).has_value()` with `c.read`. The text `kind 1\na=1\n\nb=2\n` is still expected to be refused for its empty line, and the value of `a` in `good` must still be `x=y`.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that each folder is checked for opening, for finding its good record, and for refusing the one with the repeated port. A third kind of folder could join with one more call, as long as its record has a port field.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,36 @@
 namespace {
 
 using platform::RecordText;
+
+// Reads `text` as the kind of record the first test is about: its header and its two keys.
+std::optional<RecordText::Fields> ReadKindOne(const std::string& text) {
+    return RecordText::Read(text, "kind 1", {"a", "b"});
+}
+
+// The file in `dir` that holds the record of `address`: dashes stand for the colons.
+std::string RecordFile(const std::string& dir, const std::string& prefix, std::string address) {
+    std::replace(address.begin(), address.end(), ':', '-');
+    return dir + "/" + prefix + address + ".rec";
+}
+
+// Opens a Folder (Rendezvous or WifiRendezvous) on `dir` and writes `record` there by hand:
+// it must be found as it is, and refused once it names its port twice. When the folder cannot
+// be opened only this function returns, so the caller still cleans up.
+template <class Folder>
+void ExpectReadsUntilPortIsRepeated(const std::string& dir, const std::string& prefix, const std::string& address,
+                                    const std::string& record) {
+    SCOPED_TRACE(dir);
+    // The constructor creates the folder, so it has to run before the file is written.
+    Folder folder(dir);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::string path = RecordFile(dir, prefix, address);
+    std::ofstream(path) << record;
+    EXPECT_TRUE(folder.Find(address));
+    // Opening the file again truncates it, so the record is the old text plus a second port line,
+    // the only thing wrong with it.
+    std::ofstream(path) << record << "port=4002\n";
+    EXPECT_FALSE(folder.Find(address));
+}
 
 TEST(RecordText, ARecordIsExactlyItsHeaderAndItsKeysEachOnce) {
     const std::string good = RecordText::Write("kind 1", {{"a", "x=y"}, {"b", ""}});
@@ -40,11 +71,10 @@
                           Case{"a line without a value", "kind 1\na=1\nb\n", false},
                           Case{"an empty line", "kind 1\na=1\n\nb=2\n", false}}) {
         SCOPED_TRACE(c.name);
-        auto f = RecordText::Read(c.text, "kind 1", {"a", "b"});
-        EXPECT_EQ(f.has_value(), c.read);
+        EXPECT_EQ(ReadKindOne(c.text).has_value(), c.read);
     }
     // A line is split at its first equals sign, so the value of a=x=y keeps the second one.
-    EXPECT_EQ(RecordText::Read(good, "kind 1", {"a", "b"})->at("a"), "x=y");
+    EXPECT_EQ(ReadKindOne(good)->at("a"), "x=y");
 }
 
 TEST(RecordText, NumbersAreWholeDecimalsOfAtMostNineteenDigitsInRange) {
@@ -76,23 +106,14 @@
     // Pads with zeros to twelve digits: 4321 becomes 000000004321, still the pid of this running
     // process.
     pid.insert(0, 12 - pid.size(), '0');
-    const std::string bt = "quenlit-bluetooth-record 1\naddress=5A:00:00:00:00:01\nname=A\nuuid=u\nport=4000\ndiscoverable_until=0\npid=" + pid + "\n";
-    const std::string wifi = "quenlit-wifi-record 1\naddress=5A:00:00:00:00:02\nname=B\npid=" + pid + "\nowner=0\nport=0\ncontrol=4001\n";
-    platform::Rendezvous bluetooth(dir + "/bt");
-    platform::WifiRendezvous wifiFolder(dir + "/wifi");
-    // The constructors create the two subfolders, so they have to run before the files are
-    // written.
-    ASSERT_TRUE(bluetooth.ok() && wifiFolder.ok());
-    std::ofstream(dir + "/bt/host-5A-00-00-00-00-01.rec") << bt;
-    std::ofstream(dir + "/wifi/dev-5A-00-00-00-00-02.rec") << wifi;
-    EXPECT_TRUE(bluetooth.Find("5A:00:00:00:00:01"));
-    EXPECT_TRUE(wifiFolder.Find("5A:00:00:00:00:02"));
-    // Opening the file again truncates it, so the record is the old text plus a second port line,
-    // the only thing wrong with it.
-    std::ofstream(dir + "/bt/host-5A-00-00-00-00-01.rec") << bt << "port=4002\n";
-    std::ofstream(dir + "/wifi/dev-5A-00-00-00-00-02.rec") << wifi << "port=4003\n";
-    EXPECT_FALSE(bluetooth.Find("5A:00:00:00:00:01"));
-    EXPECT_FALSE(wifiFolder.Find("5A:00:00:00:00:02"));
+    const std::string btAddress = "5A:00:00:00:00:01";
+    const std::string wifiAddress = "5A:00:00:00:00:02";
+    ExpectReadsUntilPortIsRepeated<platform::Rendezvous>(
+        dir + "/bt", "host-", btAddress,
+        "quenlit-bluetooth-record 1\naddress=" + btAddress + "\nname=A\nuuid=u\nport=4000\ndiscoverable_until=0\npid=" + pid + "\n");
+    ExpectReadsUntilPortIsRepeated<platform::WifiRendezvous>(
+        dir + "/wifi", "dev-", wifiAddress,
+        "quenlit-wifi-record 1\naddress=" + wifiAddress + "\nname=B\npid=" + pid + "\nowner=0\nport=0\ncontrol=4001\n");
     std::filesystem::remove_all(dir);
 }
 
